Import CSV into Page only understands files whose fields are separated by commas. Under many regional settings a spreadsheet saves its CSV with semicolons, and some save tab-separated text, so a page that was exported, edited and saved there cannot be brought back without converting the file by hand. Import should also accept a file whose header row separates the captions by semicolons or tabs, with decimal commas in its values kept intact. Reported fault lines must still match the chosen file. A header containing a comma outside quotes must be read exactly as now, and export keeps writing commas.

The import reads the chosen file into the string csv and hands it as it stands to ApplyPageCsv, together with the page on the copied data. I find no preparation of the text before that call. Whatever separator the file uses therefore reaches the CSV core unchanged.

I know that ApplyPageCsv is declared to take text as PageAsCsv writes it, and that the format is named as RFC 4180, so its separator is the comma. A header such as No;Name;Rx contains no comma, so the core probably takes it as a single caption that matches no column. The user then gets the GI_Mess_Csv_ImportRefused box, although the file holds what the page needs.

The need follows from how such files are edited. Where the comma is the decimal sign, a spreadsheet usually saves CSV with semicolons, and tab-separated text is a common alternative. The user does nothing wrong in either case, and the separator is easy to recognise from the header row.

I could teach the parser behind ApplyPageCsv about separators, but the command line's import uses the same core, and its interface would then need a separator or a guess of its own. Rewriting the text to commas before the call keeps the change within the window's import and leaves the core with one format. The new helper CommaSeparated does this, and its result is what ApplyPageCsv receives.

A plain replacement of every semicolon by a comma would be wrong in two ways. It would alter semicolons inside quoted fields, and it would split a bare value such as 150,0125 into two fields. CommaSeparated therefore goes field by field. It copies a quoted field as it is, and it puts quotes around a bare field that contains a comma, doubling any quotes inside it.

The choice of separator must not disturb files that import today. CsvSeparator looks at the header record only and returns the comma as soon as it meets one outside quotes, and CommaSeparated then returns the text untouched. Counting separators and taking the most frequent would be riskier, because a comma file whose captions contain semicolons could be misjudged. The price is that a semicolon header with a bare comma in a caption is still treated as a comma file, exactly as now.

Without a comma in the header, a tab takes precedence over a semicolon, since a semicolon is far more likely than a tab to occur inside a caption. CsvSeparator follows the quotes while it scans, so a quoted caption with a line break in it does not end the header early. If the header has none of the three separators, the result is the comma and the text again passes through unchanged.

Take the two lines No;Name;Rx and 1;"North; old";150,0125. Today both go to ApplyPageCsv in that form, and the header has no comma to split it. With the conversion the core receives No,Name,Rx and 1,"North; old","150,0125", which are three fields in each record. Whether 150,0125 is a valid frequency remains the cell handler's decision, and a refusal would come back as an ordinary fault.

A comma file gives the opposite example. For No,Name;Alias followed by 1,North, CsvSeparator returns the comma at the third character and never weighs the semicolon in the second caption. ApplyPageCsv receives the same bytes under the present code and under the new code.

CsvError carries the line where a record starts, so the conversion must not move lines. CommaSeparated copies each CR and LF to its place in the sequence, whether it ends a record or stands inside a quoted field, and it neither adds nor drops one. A fault on line 7 of the converted text is thus a fault on line 7 of the chosen file.

Some details need care. A UTF-8 byte order mark stands before the first caption and would hide that caption's opening quote, so the conversion copies the mark first and starts the first field after it. I do not remove it, because how the core treats it is not part of this task. A quoted field that is never closed extends to the end of the text and is copied unchanged, so the core still gets the malformed input to judge. The same holds for stray characters between a closing quote and the next separator.

A test should import one edited page three times, with commas, semicolons and tabs, and expect the same image each time. Further cases should cover a semicolon inside quotes, a bare decimal comma, a doubled quote, a byte order mark before a quoted first caption, and a fault on a later line of a semicolon file that keeps its line number. A comma file with a semicolon in a caption should pin down that the comma wins. The rest of the import needs no change, because it does not use the CSV text after that call.

@@ -1,12 +1,17 @@
 // File > Export Page as CSV... and Import CSV into Page...: the open table page to and from a CSV
 // file through the same core as the command line's export and import. An import is applied to a
 // copy of the data first: all of it or, on any fault, none of it; then it is one undoable step.
+// An imported file may separate its fields by semicolons or tabs, as spreadsheets do under some
+// regional settings; the export always writes commas.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "model/active_cell.h"
 #include "platform/atomic_file.h"
@@ -23,6 +28,9 @@
 // Faults listed in the box; the rest are counted.
 constexpr size_t kFaultsShown = 12;
 
+// The byte order mark some spreadsheets put before the first caption.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool ReadWholeFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -30,6 +38,62 @@
     all << in.rdbuf();
     text = all.str();
     return !in.bad();
+}
+
+// The field separator, judged by the header record outside quotes: a comma there always wins,
+// then a tab, then a semicolon.
+char CsvSeparator(const std::string& csv) {
+    char found = ',';
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') return ',';
+        if (c == '\r' || c == '\n') break;
+        if (c == '\t' || (c == ';' && found != '\t')) found = c;
+    }
+    return found;
+}
+
+// The position after the quoted field that starts at pos, doubled quotes passed over; the end
+// of the text when the field is never closed.
+size_t QuotedEnd(const std::string& csv, size_t pos) {
+    bool quoted = false;
+    do {
+        if (csv[pos] == '"') quoted = !quoted;
+        ++pos;
+    } while (pos < csv.size() && (quoted || csv[pos] == '"'));
+    return pos;
+}
+
+std::string Quoted(const std::string& field) {
+    std::string text = "\"";
+    for (const char c : field) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    return text + '"';
+}
+
+// The CSV text with commas between its fields, whatever separated them. Every line break stays,
+// so a fault's line is the line in the file.
+std::string CommaSeparated(const std::string& csv) {
+    const char separator = CsvSeparator(csv);
+    if (separator == ',') return csv;
+    const std::string ends = {separator, '\r', '\n'};
+    size_t pos = csv.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+    std::string out = csv.substr(0, pos);
+    while (pos < csv.size()) {
+        const bool quoted = csv[pos] == '"';
+        const size_t from = quoted ? QuotedEnd(csv, pos) : pos;
+        const size_t end = std::min(csv.find_first_of(ends, from), csv.size());
+        const std::string field = csv.substr(pos, end - pos);
+        // A bare comma, as in a decimal number, belongs to the value.
+        out += !quoted && field.find(',') != std::string::npos ? Quoted(field) : field;
+        if (end < csv.size()) out += csv[end] == separator ? ',' : csv[end];
+        pos = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,7 +160,8 @@
     PageTable copyTable;
     FindPageTable(page, copyTable);
     WaitCursor(true);
-    const std::vector<CsvError> errors = ApplyPageCsv(csv, page, copyTable, sheets, handler);
+    const std::vector<CsvError> errors =
+        ApplyPageCsv(CommaSeparated(csv), page, copyTable, sheets, handler);
     WaitCursor(false);
     if (!errors.empty()) {
         std::string text = FormatText(texts_.GetText("GI_Mess_Csv_ImportRefused", 0), *path);
